The report list can be sorted by group number or by lot, ascending or descending, but its tests look at the descending direction far too little. The lot order, Show All, a list that fills its pages exactly and a kept report type are checked ascending only. Nothing checks in which order groups of the same lot come, or whether the sort choice is offered only from revision 14. Please cover these cases, including paging through groups that share one lot, so that a mistake in the sorting cannot pass unnoticed. The viewer itself must not change.

The report list takes its order from two fields of ReportListRequest: ascending, which is true by default and stands for "ASC", and sortByLot, which is false by default. The checks in the places I am looking at leave ascending at true. A fault that shows only with "DSC" would therefore pass them, although an operator reaches that order with a single choice in the window.

The Show All test is a good example. It sets showAll and expects groups 1, 3, 4, 5, 6, 7, 8, with the remark that the condensed group 2 never appears. The same request with ascending set to false should give 8, 7, 6, 5, 4, 3, 1. That second answer says something new: the open and cancelled groups take their places in the reversed order, and group 2 stays out there too.

The paging test has a similar gap. Once the groups above 2000 are deleted, it sets ascending to true, asks for the third page and expects a pageCount of 3 and the groups 1001 to 2000. Descending, the list runs from 2000 down to 1, so the second page holds 1000 down to 1. The third page reaches past the end and must repeat the second. I want both pages checked in that direction, because the skip arithmetic at an exact page boundary is easy to get wrong by one page or one row.

The loop over pages in the report type test changes request.page and nothing else, and expects "ZAMO80" with groups 3 and 4 each time. Paging is only one reason to reload the list; a change of sorting is another. I add two descending reloads, one by group number and one asking for the lot order. Both should keep "ZAMO80" and give 4, 3. The second gives group order as well, since the database there is of revision 12, which has no lots to sort by.

For the direction itself I prefer a separate test with a small table of cases to a direction column in the existing table of revisions. That table is mainly about which columns and report types a revision has, and another field would make its rows harder to read. The separate table needs only the revision, the type, the sort choice and the expected numbers, and its loop always asks for descending order.

Its most informative row is revision 14, all types, by lot. The expected result is 5, 3, 1, 4, 6, 8, and the row names the lots behind it: B-5, B-3, B-1, A-5, A-3, A-1. If the direction were applied to the group number by mistake, the result would be 8, 6, 5, 4, 3, 1, which is what the neighbouring row without the lot order expects. Having both rows side by side makes a confusion of the two sort keys visible. A ZAMO80 row by lot, expecting 3, 4, combines the direction with the type filter.

The revision 13 row asks for the lot order and still expects 8, 6, 5, 4, 3, 1. The comment on ReportListQuery says that a database before revision 14 has no lot order and is listed in group order. The direction should still apply in that fallback. The revision 6 row covers a database whose groups are numbered by GroupID alone, and it includes group 2, which is an ordinary group at that revision.

Ties need a test of their own, because reversing the list does not describe them. The comment on ReportSortKey::Lot says that the lot order is followed by UniqueGroupID ascending, whatever the direction. Lots that all differ never reach that second key. I therefore give every group of a large revision 14 database the lot C-1, so that the tie-break alone decides the whole order.

With groups 3 to 2345 in that one lot, the first page must be 3 to 1002 in both directions. An implementation that let the descending direction govern both keys would give 2345 down to 1346 instead. The second page must be 1003 to 2002. The third would reach past the 2343 groups, so it shows the last thousand, 1346 to 2345. Checking all three pages matters because the comment in ReportLists.h says that a page after the first may be reached by skipping the groups after it, and such a read must respect the tie-break as well.

I remove groups 1 and 2 from that database before listing it. Group 2 is normally the condensed group linked from group 1 at this revision, and a condensed group is never listed. Keeping it would put a hole in the first page that has nothing to do with sorting. Without the pair, every expected page is one unbroken range. I also set Cancelled to 0, so that no group drops out of the list of finished groups for that reason.

The sort choice belongs to the same subject. ReportListView has sortEnabled, and its comment says that the choice is offered only where lots are kept. The table of revisions already compares the emptiness of the first row's lot with c.revision < 14, so the natural place for the check is right beside it: sortEnabled must equal c.revision >= 14. An ordering the database cannot give would then not be offered without a test failing, nor could a valid one quietly be switched off.

No production code has to change, and the existing expectations all stay. The opening comment lists what the tests cover, so it should mention both sort directions. The new values follow from the documented order and from the ascending checks beside them, which is why I expect them to hold for the program as it stands. The one added cost is a second database of 2345 groups, which I accept because a tie-break across page boundaries cannot be shown with fewer groups than a page holds.

@@ -1,8 +1,8 @@
 // The viewer's report list by revision: the group number (GroupID up to
 // revision 6), the report types a revision knows, the lot column and order
-// from 14, Show All, the pages of 1000, the archive records and the
-// condensed report's kind; the report type the list is read with is the
-// one the window shows.
+// from 14, both sort directions, Show All, the pages of 1000, the archive
+// records and the condensed report's kind; the report type the list is
+// read with is the one the window shows.
 
 #include "ViewerFixture.h"
 #include "viewer/ViewerReportList.h"
@@ -81,6 +81,7 @@
         EXPECT_EQ(view.reportType, c.listedAs);
         EXPECT_EQ(ids(view), c.ids);
         EXPECT_EQ(view.page.rows.value(0).lot.isEmpty(), c.revision < 14);
+        EXPECT_EQ(view.sortEnabled, c.revision >= 14);
     }
 }
 
@@ -95,6 +96,62 @@
         const viewer::ReportListView view = list.chooseFile(old->path(), {}).list;
         EXPECT_EQ(view.page.clipText().section('\r', 0, 0),
                   QString("1\t%1\t6/1/2015 8:30:15 AM\t6/1/2015 9:45:00 AM").arg(revision >= 14 ? "B-1" : ""));
+    }
+}
+
+TEST(ViewerReportList, TheDescendingListRunsFromTheLastGroupOrLotToTheFirst)
+{
+    testsupport::TempDataHome home;
+    const struct {
+        int revision;
+        const char* type;
+        bool sortByLot;
+        QList<qint32> ids;
+    } cases[] = {
+        {6, "ALL", false, {8, 6, 5, 4, 3, 2, 1}},
+        {13, "ALL", true, {8, 6, 5, 4, 3, 1}}, // no lot order before 14
+        {14, "ALL", false, {8, 6, 5, 4, 3, 1}},
+        {14, "ALL", true, {5, 3, 1, 4, 6, 8}}, // lots B-5, B-3, B-1, A-5, A-3, A-1
+        {14, "ZAMO80", true, {3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "revision " << c.revision << ", " << c.type
+                                        << (c.sortByLot ? " by lot" : ""));
+        const auto old = eightGroups(c.revision);
+        viewer::ViewerDatabase db;
+        viewer::ViewerReportList list(db);
+        list.chooseFile(old->path(), {});
+        viewer::ReportListRequest request;
+        request.reportType = c.type;
+        request.sortByLot = c.sortByLot;
+        request.ascending = false;
+        EXPECT_EQ(ids(list.load(request)), c.ids);
+    }
+}
+
+// The direction is that of the lots: the groups of one lot are listed in
+// rising order either way, also from one page to the next.
+TEST(ViewerReportList, GroupsOfOneLotAreInRisingOrderInBothDirections)
+{
+    testsupport::TempDataHome home;
+    const OldDatabase old(platform::DbBackend::SQLite, 14, OldRevisionSeed{2345, 0, 0});
+    // Without group 1 and its condensed group 2, which is never listed.
+    old.connect()->execute("DELETE FROM TestGroups WHERE GroupID <= 2");
+    old.connect()->execute("UPDATE TestGroups SET Cancelled = 0, LotNumberSortField = 'C-1'");
+    viewer::ViewerDatabase db;
+    viewer::ViewerReportList list(db);
+    list.chooseFile(old.path(), {});
+    viewer::ReportListRequest request;
+    request.sortByLot = true;
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        request.ascending = ascending;
+        request.page = 1;
+        EXPECT_EQ(ids(list.load(request)), range(3, 1002));
+        request.page = 2;
+        EXPECT_EQ(ids(list.load(request)), range(1003, 2002));
+        request.page = 3;
+        EXPECT_EQ(ids(list.load(request)), range(1346, 2345));
     }
 }
 
@@ -111,6 +168,8 @@
     request.showAll = true;
     const viewer::ReportListView all = list.load(request);
     EXPECT_EQ(ids(all), QList<qint32>({1, 3, 4, 5, 6, 7, 8})); // never the condensed group 2
+    request.ascending = false;
+    EXPECT_EQ(ids(list.load(request)), QList<qint32>({8, 7, 6, 5, 4, 3, 1}));
 }
 
 TEST(ViewerReportList, PagesOfAThousandCountEveryFinishedGroupAndTheLastPageShowsTheLastThousand)
@@ -139,6 +198,11 @@
     const viewer::ReportListView exact = list.load(request);
     EXPECT_EQ(exact.pageCount, 3);
     EXPECT_EQ(ids(exact), range(1001, 2000));
+    request.ascending = false;
+    for (const int page : {2, 3}) {
+        request.page = page;
+        EXPECT_EQ(ids(list.load(request)), range(1000, 1));
+    }
 }
 
 // The type the window shows is the one the list was read with: it is kept
@@ -164,6 +228,13 @@
         EXPECT_EQ(view.reportType, "ZAMO80");
         EXPECT_EQ(ids(view), QList<qint32>({3, 4}));
     }
+    request.ascending = false;
+    for (const bool sortByLot : {false, true}) {
+        request.sortByLot = sortByLot; // group order all the same: revision 12 has no lots
+        const viewer::ReportListView view = list.load(request);
+        EXPECT_EQ(view.reportType, "ZAMO80");
+        EXPECT_EQ(ids(view), QList<qint32>({4, 3}));
+    }
 }
 
 TEST(ViewerReportList, ArchiveRecordsAreListedFromRevision7)
